The RotateAndClip tests say little about what a turned piece looks like. Where the piece is turned, they check where nothing may be written, at one angle, and that a piece of one colour keeps its value. A kernel that takes the wrong source pixel, or leaves a hole in the middle of the turned piece, would pass. With the mask, please pin which source pixels a turned piece shows, for nearest and bilinear at several oblique angles, and the exact copy that nearest gives at right angles. The far-outside check should hold at those oblique angles too.

The far-outside test draws a 9 by 6 piece at 30 degrees, in both stretch modes, and asserts that destination pixels well away from the piece keep `kMarker` and a mask of 0. That is a statement about the outline from the outside. It skips, with `continue`, each pixel whose position falls on the piece or within about a pixel of it, so it says nothing about what is drawn there.

The other property stated near these lines is that blending equal samples may only round down by one. A piece of equal samples is a good check of the arithmetic, but it cannot show where a sample came from, because each source pixel looks like the next. So a kernel could keep the outline right and still read the wrong column, or leave a gap in the interior, without these checks noticing.

What I need is a relation between a destination pixel and a place in the piece, and the far-outside test already has one. It computes `px` and `py` from the half sizes, the angle, the shift and the pixel. The formula sits inside that test's loop with `n`, `h`, `fullW` and `fullH` as locals, so a second test would have to copy it. I move it into a function, `positionOf`, which takes the `Clip` and both pictures.

I let `positionOf` return the position relative to the piece instead of the full area, by subtracting the left and top margins. The far-outside condition then compares with -1.01 and the piece's size plus 0.01, which are the same limits as before with `c.left` and `c.top` moved to the other side. Grouping the half destination with the pixel as `fromX` and `fromY` is only algebra. The existing allowance of 0.01 is far above any rounding difference this makes.

For the far-outside test at 30 degrees, pixel (0, 0) has `px` of about 3.34 and `py` of about -7.19 in the present lines. With the margins of 3 and 4 taken off, `positionOf` gives about 0.34 and -11.19. Both forms put the pixel above the piece, so it still counts as far and must keep its marker.

The angle and the mode become one small table, `kTurns`, with 30, 137 and -45 degrees in each mode. These cover an acute turn, one beyond a right angle and a negative one, so the sine and cosine appear with different signs. At -45 degrees the same pixel (0, 0) lies at about -8.94 and 2.31, so it is now far because of its column and not its line. The destination has 360 pixels and the piece with its allowance covers about 70 positions, so the demand for more than 100 far pixels holds at each angle.

For the inside of the piece, random colours are a poor source in bilinear mode. A blend of random bytes can take almost any value, so a range check around it would accept nearly everything. I use a ramp instead: component 0 is 20 times the column, component 1 is 20 times the line, and component 2 is 77 throughout. The drawn colour then tells which place was sampled, and the constant component shows whether components get mixed.

Take the 12 by 10 ramp in a 20 by 20 destination, with margins 3, 1, 1 and 3 and shifts 0.3 and -0.2. At 30 degrees, destination pixel (10, 10) has position 5.3, 5.8. The column component must then lie within 21 of 106 and the line component within 21 of 116. A nearest kernel that truncates gives 100 and 100, which passes.

Pixel (14, 10) of the same drawing lies at about 8.76, 7.8. A kernel that turned the other way would sample near line 3.8 there, giving a value around 60 to 76 where about 156 is expected, and the new check fails. With equal samples both kernels produce the same bytes at that pixel.

The tolerance of 21 is one pixel, worth 20, plus one for rounding down. I do not make it tighter, because that would settle whether a position means a pixel's corner or its centre, and I would have to check that in the kernel first. In nearest mode I also require both ramps to be whole multiples of 20 and the constant to be exactly 77, since a nearest pixel is a copy and not a blend. In bilinear mode 76 is accepted too, by the rounding rule already stated for equal samples.

I only look at positions at least 1.01 pixels inside the piece. There the blend has all its neighbours in the source, and such a pixel must be drawn under any reasonable edge rule, so the test asserts the mark as well as the colour. Nearer the edge, the outcome depends on how the kernel treats a missing neighbour, and I do not want to invent a rule for it. A count of more than 50 inside pixels keeps the test from passing on an empty selection, as roughly 80 positions qualify.

The right angles deserve an exact check, because whole pixels then fall on whole pixels. I use nearest mode, a random 12 by 8 piece and a destination of just the turned size. The shifts place each position a quarter pixel past its source pixel, so truncating and rounding to the nearest index both pick the same one. At 90 degrees with shifts -0.75 and 0.25, destination (0, 0) has position 11.25, 0.25 and must show source pixel (11, 0). At 180 degrees it must show (11, 7), and at -90 degrees (0, 7).

In that test every destination pixel must be marked and equal in all three components, and the padding byte after each line must keep its marker. The expected source indexes are written out for each angle instead of being taken from `positionOf`, so the test does not share a mistake with the helper. The random colours make a swapped or mirrored pixel show at once.

I keep the new drawings on the masked overload, since the mask is what tells a drawn pixel from an untouched one. The turned positions of the overload without a mask are probably the same, but that has to be checked in its kernel before a test relies on it. Because the turned tests now loop over angles and modes, they add a trace with both values, so a failure names the drawing it belongs to.

@@ -20,6 +20,14 @@
 // results the tests check as bilinear blends.
 constexpr auto kNearest = CLxPicMemAPI::eLxStretchNearest;
 constexpr auto kBilinear = CLxPicMemAPI::eLxStretchTriangle;
+
+// The oblique drawings: an acute angle, one beyond a right angle and a negative one, in both modes.
+struct Turn {
+    double angle;
+    CLxPicMemAPI::ELxPicStretchMode mode;
+};
+constexpr Turn kTurns[] = {{30, kNearest},   {137, kNearest},  {-45, kNearest},
+                           {30, kBilinear},  {137, kBilinear}, {-45, kBilinear}};
 
 // Aggregate order is angle, then the left, right, top and bottom margins, then the shift, so
 // `{angle}` leaves every margin and shift at zero; the angle is in degrees, as the far-pixel test
@@ -59,6 +67,27 @@
                                        s.data(), s.pitch(), 0, 0, s.width(), s.lines(), 0, 0,
                                        c.angle, c.left, c.right, c.top, c.bottom, c.shiftX,
                                        c.shiftY, mode);
+}
+
+struct Position {
+    double x, y;
+};
+
+// Position of destination pixel (x, y) in the piece, whose first pixel is at 0, 0: the centre of
+// the full area (margins plus piece), plus the rotated way from the destination's centre to the
+// pixel, plus the shift, less the left and top margins. For a 9 × 6 piece with margins 3, 2, 4, 1
+// and shifts 0.5, 0.1 in a 20 × 18 destination at 30°, pixel (0, 0) gives
+// x = 7 − 8.66 + 4.5 + 0.5 − 3 ≈ 0.34 and y = 5.5 − 5 − 7.79 + 0.1 − 4 ≈ −11.19.
+Position positionOf(const Clip& c, const TestPicture& d, const TestPicture& s, uint32_t x,
+                    uint32_t y)
+{
+    const double fullW = double(c.left) + s.width() + c.right;
+    const double fullH = double(c.top) + s.lines() + c.bottom;
+    // Degrees to radians; b = 90° − angle, so cos(b) = sin(a) and sin(b) = cos(a).
+    const double a = c.angle * 0.017453292519943334, b = (90 - c.angle) * 0.017453292519943334;
+    const double fromX = x - d.width() / 2.0, fromY = y - d.lines() / 2.0;
+    return {fullW / 2 + fromX * std::cos(a) - fromY * std::cos(b) + c.shiftX - c.left,
+            fullH / 2 + fromX * std::sin(a) + fromY * std::sin(b) + c.shiftY - c.top};
 }
 
 // Drawn pixels carry 128 in all three mask bytes; the tests read any other value as not drawn and
@@ -105,6 +134,31 @@
         ASSERT_EQ(std::memcmp(d.data() + y * d.pitch() + 30, s.data() + y * s.pitch(), 24), 0);
         for (uint32_t x = 10; x < 18; ++x)
             ASSERT_TRUE(marked(mask, x, y));
+    }
+}
+
+// Right angles take whole pixels to whole pixels, so each one is an exact copy. The shifts put
+// every position a quarter pixel past its source pixel: at 90°, (0, 0) lies at 11.25, 0.25.
+TEST(RotateAndClip, RightAnglesCopyEveryPixelTurned)
+{
+    const TestPicture s = colourPiece(12, 8, 6);
+    for (const Clip& c : {Clip{90, 0, 0, 0, 0, -0.75, 0.25}, Clip{180, 0, 0, 0, 0, -0.75, -0.75},
+                          Clip{-90, 0, 0, 0, 0, 0.25, -0.75}}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        const uint32_t w = c.angle == 180 ? 12 : 8, h = c.angle == 180 ? 8 : 12;
+        TestPicture d({3, 1}, w, h, 1);
+        TestPicture mask({3, 1}, w, h, 1);
+        ASSERT_EQ(drawWithMask(d, mask, s, c, kNearest), 0);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t sx = c.angle == 90 ? 11 - y : c.angle == 180 ? 11 - x : y;
+                const uint32_t sy = c.angle == 90 ? x : c.angle == 180 ? 7 - y : 7 - x;
+                ASSERT_TRUE(marked(mask, x, y)) << x << ", " << y;
+                for (uint32_t k = 0; k < 3; ++k)
+                    ASSERT_EQ(d.get(x, y, k), s.get(sx, sy, k)) << x << ", " << y;
+            }
+            EXPECT_EQ(d.data()[y * d.pitch() + w * 3], kMarker);
+        }
     }
 }
 
@@ -140,31 +194,19 @@
 TEST(RotateAndClip, PixelsFarOutsideThePieceAreNeverWritten)
 {
     const TestPicture s = colourPiece(9, 6, 3);
-    const Clip c{30, 3, 2, 4, 1, 0.5, 0.1};
-    // The full area is margins plus piece: 3 + 9 + 2 = 14 wide and 4 + 6 + 1 = 11 high; the piece
-    // covers [3, 12) × [4, 10) of it.
-    const double fullW = 3 + 9 + 2, fullH = 4 + 6 + 1;
     const uint32_t n = 20, h = 18;
-    // Degrees to radians; b = 90° − angle, so cos(b) = sin(a) and sin(b) = cos(a).
-    const double a = c.angle * 0.017453292519943334, b = (90 - c.angle) * 0.017453292519943334;
-    for (auto mode : {kNearest, kBilinear}) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << turn.angle << ", mode " << turn.mode);
+        const Clip c{turn.angle, 3, 2, 4, 1, 0.5, 0.1};
         TestPicture d({3, 1}, n, h, 0);
         TestPicture mask({3, 1}, n, h, 0);
-        ASSERT_EQ(drawWithMask(d, mask, s, c, mode), 0);
+        ASSERT_EQ(drawWithMask(d, mask, s, c, turn.mode), 0);
         uint32_t far = 0;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < n; ++x) {
-                // Position of destination pixel (x, y) in the full area: its centre, minus the
-                // rotated half destination, plus the shift. At 30°, (0, 0) gives px = 7 − 8.66 +
-                // 4.5 + 0.5 ≈ 3.34 and py = 5.5 − 5 − 7.79 + 0.1 ≈ −7.19, above the top, so it
-                // counts as far.
-                const double px = fullW / 2 - n / 2.0 * std::cos(a) + h / 2.0 * std::cos(b) +
-                                  c.shiftX + x * std::cos(a) - y * std::cos(b);
-                const double py = fullH / 2 - n / 2.0 * std::sin(a) - h / 2.0 * std::sin(b) +
-                                  c.shiftY + x * std::sin(a) + y * std::sin(b);
+                const Position p = positionOf(c, d, s, x, y);
                 // A margin against the rounding of the added-up positions.
-                if (px > c.left - 1.01 && px < c.left + 9 + 0.01 && py > c.top - 1.01 &&
-                    py < c.top + 6 + 0.01)
+                if (p.x > -1.01 && p.x < 9 + 0.01 && p.y > -1.01 && p.y < 6 + 0.01)
                     continue;
                 ++far;
                 for (uint32_t k = 0; k < 3; ++k) {
@@ -174,6 +216,48 @@
             }
         // More than 100 far pixels means the check covered a real part of the destination.
         EXPECT_GT(far, 100u);
+    }
+}
+
+// Every destination pixel whose position lies more than a pixel inside the piece is drawn, from the
+// source at that position: component 0 is 20 times the column, component 1 is 20 times the line and
+// component 2 is 77 throughout.
+TEST(RotateAndClip, PixelsInsideThePieceComeFromTheirPosition)
+{
+    TestPicture s({3, 1}, 12, 10, 1);
+    for (uint32_t y = 0; y < 10; ++y)
+        for (uint32_t x = 0; x < 12; ++x) {
+            s.put(x, y, 0, 20 * x);
+            s.put(x, y, 1, 20 * y);
+            s.put(x, y, 2, 77);
+        }
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << turn.angle << ", mode " << turn.mode);
+        const Clip c{turn.angle, 3, 1, 1, 3, 0.3, -0.2};
+        TestPicture d({3, 1}, 20, 20, 0);
+        TestPicture mask({3, 1}, 20, 20, 0);
+        ASSERT_EQ(drawWithMask(d, mask, s, c, turn.mode), 0);
+        uint32_t inside = 0;
+        for (uint32_t y = 0; y < 20; ++y)
+            for (uint32_t x = 0; x < 20; ++x) {
+                const Position p = positionOf(c, d, s, x, y);
+                if (p.x < 1.01 || p.x > 12 - 1.01 || p.y < 1.01 || p.y > 10 - 1.01)
+                    continue;
+                ++inside;
+                ASSERT_TRUE(marked(mask, x, y)) << x << ", " << y;
+                const uint32_t column = d.get(x, y, 0), line = d.get(x, y, 1);
+                const uint32_t level = d.get(x, y, 2);
+                // At most one pixel away, which is 20, and one more for rounding down.
+                ASSERT_NEAR(column, 20 * p.x, 21) << x << ", " << y;
+                ASSERT_NEAR(line, 20 * p.y, 21) << x << ", " << y;
+                ASSERT_TRUE(level == 77 || (turn.mode == kBilinear && level == 76)) << level;
+                if (turn.mode == kNearest) {
+                    // A copied pixel, not a blend.
+                    ASSERT_EQ(column % 20, 0u);
+                    ASSERT_EQ(line % 20, 0u);
+                }
+            }
+        EXPECT_GT(inside, 50u);
     }
 }
 
